When one of the scan compression equivalence tests fails, the output gives little to work with. A byte mismatch is reported as a nonzero `memcmp` result, often without the row kind or limit, and a refused coding appears as 2147483647. Failures should say where the two codings first differ, show the bytes around that place, and tell which part of the row is affected. A refusal should read as one, and failures of `DeltaRowLeast` and `DeltaRowComp` should say whether the wide or portable form ran. Every existing check must stay as strict.

These tests compare fast row coders with slow reference coders over many generated rows. They do the comparison in two steps. First `ASSERT_EQ` compares the coded lengths, then, if the coding is neither refused nor empty, a second `ASSERT_EQ` requires `std::memcmp` to return 0. As a check that is sound. As a report it is poor, because the only thing `memcmp` tells the reader is that some byte, somewhere, is different.

The messages attached to the byte checks make this worse. In the PackBits test the length check prints `n` and `kind`, but the byte check prints only `n`. In the DeltaRow test the byte checks leave out both `kind` and `limit`, and in the wide test the byte check leaves out `limit`. These values are loop variables, so the reader cannot tell which iteration failed without adding output and running the test again.

A refusal is awkward to read too. `kCodingRefused` is 0x7FFFFFFF, so when one coder refuses and the other does not, the length check prints 2147483647 beside an ordinary length. Someone who knows the constant recognises it. Anyone else may take it for an overflow or an uninitialised value.

There is also an ambiguity about which code ran. `DeltaRowComp` and `DeltaRowLeast` choose between the portable and the 512-bit form according to `DeltaRowWideAvailable`. A failure that appears on one machine and not on another therefore most likely concerns one form, yet the present messages do not say which was in use. That is cheap to record at the point of failure and hard to reconstruct later from a log.

I want one comparison for both steps, so that a failure has the lengths and the bytes in hand together. `SameCoding` takes both buffers and both lengths and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` receives a failed one, and the messages streamed at the call site still follow it. The call sites keep their own context, and the helper needs to know nothing about kinds, limits or patterns.

The strictness must not change. `SameCoding` succeeds only when the two lengths are equal and no byte of the common part differs. If both coders refuse, the lengths are equal and no bytes are compared, which matches the present guard on `kCodingRefused`. If both lengths are 0, there is again nothing to compare. For any other equal lengths, the loop covers exactly the bytes that `memcmp` covers today.

The case that needs care is the one where the lengths differ, because today the test stops there and never reads the buffers. I still want the first difference, since it usually explains the wrong length. Reading up to the smaller of the two lengths is safe in the coder checks: the reference holds its full coding, and an accepted reference length fits the buffer given to the coder under test. When either side refuses, I read no bytes, because the contents of a refused buffer mean nothing.

A byte offset in the coded output is only half of an answer, since the reader then has to decode the commands by hand to find the row position. So I also walk the expected coding up to the command that holds the differing byte, and print the range of row bytes that the command covers. PackBits and DeltaRow have different command layouts, so each gets its own small walker, and `SameCoding` receives the right one as a function pointer. I walk the expected coding because the one under test may be malformed from the first difference on.

For DeltaRow, the walker takes the count from the top three bits of the command byte and the offset from the low five. An offset field of 31 means that extension bytes follow, and they continue as long as each one is 255. I bound that loop by the coding's length. This matters for the whole-row comparison, where the expected side is `WholeDeltaRowPortable`, itself production code, and a diagnostic should not read past the buffer if that output is wrong.

As an example, take a 40-byte row whose only changed byte is byte 35, with the expected coding 1f 04 07, and suppose a coder writes 1f 05 07. Today the lengths agree at 3, then the byte check fails with a nonzero `memcmp` value and the text "n 40". With `SameCoding` the failure says that both sides have 3 bytes, that the first difference is at byte 1, and that it lies in the command at byte 0 for row bytes 35 to 35. It then shows 1f [05] 07 against 1f [04] 07, which points straight at the extension byte.

As a second example, suppose a coder refuses a row for which the reference gives 50 bytes. The present length check prints 2147483647 and 50. The new text reads "got refused, want 50 bytes", and no hex follows, since there is nothing meaningful to compare. If instead the coder returned 51 bytes and the first 50 matched, the failure would say that there is no difference in the first 50 bytes, which suggests a surplus at the end and not a wrong command.

The hex output has to stay short, because rows here run to many thousands of bytes. Eight bytes on each side of the difference, cut at the ends of the common part, are enough to recognise a command and its neighbours. The differing byte stands in brackets so that the two lines can be compared at a glance. Simply comparing the vectors with googletest's container matcher would print long element lists and would still not name the command.

At the call sites, the byte check and the length check share one message that holds the full loop context. I add `rep` in the PackBits and wide tests, because the generator advances with each repetition and `n` with `kind` alone does not identify the row. `DeltaRowForm` supplies "wide" or "portable" for the checks on `DeltaRowComp` and `DeltaRowLeast`, while the direct call to `DeltaRowCompPortable` is always labelled portable. The generators are called in the same order as before, so the rows do not change.

No new test case is needed, because the existing cases all go through the new comparison and would fail at once if it rejected equal codings. What deserves a check by hand is the failing side: altering one expected byte locally should give the offset, the row range and the bracketed bytes described above. With `memcmp` gone from these checks, `<cstring>` has no further use here, and the new helpers need `<algorithm>` and `<string>`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scan_compress_internal.h"
@@ -122,6 +123,95 @@
     i += span;
   }
   return row;
+}
+
+// The form that DeltaRowLeast and DeltaRowComp take on this machine.
+const char* DeltaRowForm() { return DeltaRowWideAvailable() ? "wide" : "portable"; }
+
+// A coding's length as failures show it.
+std::string LengthText(DWORD length) {
+  return length == kCodingRefused ? "refused" : std::to_string(length) + " bytes";
+}
+
+// Bytes `from` up to `to` (not included) in hex, the one at `mark` in
+// brackets.
+std::string HexBytes(const BYTE* data, DWORD from, DWORD to, DWORD mark) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (DWORD i = from; i < to; ++i) {
+    text += i == mark ? " [" : " ";
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
+
+std::string CommandText(const char* what, DWORD start, DWORD rowAt, DWORD count) {
+  return std::string(what) + " at byte " + std::to_string(start) + " for row bytes " + std::to_string(rowAt) +
+         " to " + std::to_string(rowAt + count - 1);
+}
+
+// Describes the command of a coding that holds the coding's byte `at`.
+using CommandAt = std::string (*)(const BYTE* code, DWORD length, DWORD at);
+
+std::string PackBitsCommandAt(const BYTE* code, DWORD length, DWORD at) {
+  DWORD rowAt = 0;
+  for (DWORD start = 0; start < length;) {
+    const BYTE head = code[start];
+    const bool literal = head < 128;
+    const DWORD count = literal ? 1u + head : 257u - head;
+    const DWORD next = start + (literal ? 1 + count : 2);
+    if (at < next) return CommandText(literal ? "literal" : "repeat", start, rowAt, count);
+    rowAt += count;
+    start = next;
+  }
+  return "no command";
+}
+
+std::string DeltaRowCommandAt(const BYTE* code, DWORD length, DWORD at) {
+  DWORD rowAt = 0;
+  for (DWORD start = 0; start < length;) {
+    const DWORD count = 1u + (code[start] >> 5);
+    DWORD offset = code[start] & 31;
+    DWORD next = start + 1;
+    if (offset == 31) {
+      BYTE more = 255;
+      while (more == 255 && next < length) {
+        more = code[next++];
+        offset += more;
+      }
+    }
+    rowAt += offset;
+    next += count;
+    if (at < next) return CommandText("command", start, rowAt, count);
+    rowAt += count;
+    start = next;
+  }
+  return "no command";
+}
+
+// Whether two codings have the same length and bytes.  A failure tells both
+// lengths, the first differing byte with its neighbours, and the command of
+// the wanted coding that holds it.  Refused codings have no bytes to compare.
+testing::AssertionResult SameCoding(const BYTE* got, DWORD gotLength, const BYTE* want, DWORD wantLength,
+                                    CommandAt commandAt) {
+  const bool coded = gotLength != kCodingRefused && wantLength != kCodingRefused;
+  const DWORD common = coded ? std::min(gotLength, wantLength) : 0;
+  DWORD at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (gotLength == wantLength && at == common) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << LengthText(gotLength) << ", want " << LengthText(wantLength);
+  if (at < common) {
+    const DWORD from = at < 8 ? 0 : at - 8;
+    const DWORD to = std::min(common, at + 9);
+    failure << "\nfirst difference at byte " << at << ", in the " << commandAt(want, wantLength, at)
+            << "\n  got: " << HexBytes(got, from, to, at) << "\n  want:" << HexBytes(want, from, to, at);
+  } else if (coded) {
+    failure << "\nno difference in the first " << common << " bytes";
+  }
+  return failure;
 }
 
 TEST(ScanCompressEquivalence, PackBitsMatchesByteCoder) {
@@ -138,10 +228,8 @@
         Bytes out(PDL_MaxDeltaRowSize(n) + 8);
         const DWORD got = TIFFComp(out.data(), row.data(), n, pad);
         const DWORD want = RefPackBits(ref, row.data(), n, pad);
-        ASSERT_EQ(got, want) << "n " << n << " kind " << kind;
-        if (got != kCodingRefused && got != 0) {
-          ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), got)) << "n " << n;
-        }
+        ASSERT_TRUE(SameCoding(out.data(), got, ref.data(), want, PackBitsCommandAt))
+            << "n " << n << " pad " << pad << " kind " << kind << " rep " << rep;
       }
     }
   }
@@ -162,7 +250,8 @@
       const DWORD full = PDL_MaxDeltaRowSize(n);
       const DWORD want = RefDeltaRow(ref, seed.data(), row.data(), n, full);
       // The quick bound never exceeds the coded length.
-      ASSERT_LE(DeltaRowLeast(seed.data(), row.data(), n), want) << "n " << n << " kind " << kind;
+      ASSERT_LE(DeltaRowLeast(seed.data(), row.data(), n), want)
+          << DeltaRowForm() << " n " << n << " kind " << kind;
       // No coding is larger than the row sent whole, which rows after a
       // stale seed rely on.
       ASSERT_LE(want, n + (n + 7) / 8) << "n " << n << " kind " << kind;
@@ -172,23 +261,19 @@
         Bytes all(seed);
         for (BYTE& b : all) b ^= 0x5A;
         ASSERT_EQ(DeltaRowLeast(seed.data(), all.data(), n), RefDeltaRow(ref, seed.data(), all.data(), n, full))
-            << "n " << n;
+            << DeltaRowForm() << " n " << n;
       }
       for (DWORD limit : {full, want, want ? want - 1 : 0u, want / 2, 9u}) {
         const DWORD expect = RefDeltaRow(ref, seed.data(), row.data(), n, limit);
         Bytes out(full);
         const DWORD got = DeltaRowComp(out.data(), seed.data(), row.data(), n, limit, 30);
-        ASSERT_EQ(got, expect) << "n " << n << " kind " << kind << " limit " << limit;
-        if (got != kCodingRefused && got != 0) {
-          ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), got)) << "n " << n;
-        }
+        ASSERT_TRUE(SameCoding(out.data(), got, ref.data(), expect, DeltaRowCommandAt))
+            << DeltaRowForm() << " n " << n << " kind " << kind << " limit " << limit;
         // The portable coder as well, on machines where the wide one codes.
         Bytes portable(full);
-        ASSERT_EQ(DeltaRowCompPortable(portable.data(), seed.data(), row.data(), n, limit), expect)
-            << "n " << n << " kind " << kind << " limit " << limit;
-        if (expect != kCodingRefused && expect != 0) {
-          ASSERT_EQ(0, std::memcmp(portable.data(), ref.data(), expect)) << "n " << n;
-        }
+        const DWORD portableGot = DeltaRowCompPortable(portable.data(), seed.data(), row.data(), n, limit);
+        ASSERT_TRUE(SameCoding(portable.data(), portableGot, ref.data(), expect, DeltaRowCommandAt))
+            << "portable n " << n << " kind " << kind << " limit " << limit;
       }
     }
   }
@@ -254,18 +339,17 @@
           << p.name << " n " << n;
       Bytes whole(full), wholePortable(full);
       const DWORD wholeLength = WholeDeltaRowWide(whole.data(), row.data(), n);
-      ASSERT_EQ(wholeLength, WholeDeltaRowPortable(wholePortable.data(), row.data(), n)) << p.name << " n " << n;
-      ASSERT_EQ(0, std::memcmp(whole.data(), wholePortable.data(), wholeLength)) << p.name << " n " << n;
+      const DWORD portableLength = WholeDeltaRowPortable(wholePortable.data(), row.data(), n);
+      ASSERT_TRUE(SameCoding(whole.data(), wholeLength, wholePortable.data(), portableLength, DeltaRowCommandAt))
+          << p.name << " rep " << rep << " n " << n;
       // The full limit, tight ones, and ones that end where the coder
       // stops storing whole windows.
       for (DWORD limit : {full, want, want ? want - 1 : 0u, want / 2, want > 100 ? want - 100 : 0u, 9u}) {
         const DWORD expect = RefDeltaRow(ref, seed.data(), row.data(), n, limit);
         Bytes out(limit);
         const DWORD got = DeltaRowCompWide(out.data(), seed.data(), row.data(), n, limit);
-        ASSERT_EQ(got, expect) << p.name << " n " << n << " limit " << limit;
-        if (got != kCodingRefused && got != 0) {
-          ASSERT_EQ(0, std::memcmp(out.data(), ref.data(), got)) << p.name << " n " << n;
-        }
+        ASSERT_TRUE(SameCoding(out.data(), got, ref.data(), expect, DeltaRowCommandAt))
+            << p.name << " rep " << rep << " n " << n << " limit " << limit;
       }
     }
   }
